Two TRAR extraction tests can pass although files on disk are wrong. The progress test compares only content hashes, and a missing file reads as empty, so an empty entry that was never written goes unnoticed. It would also pass if the manifest named no files for the archive. The stop test says that the next extraction runs whole but looks for App.exe alone, so another file left short by the stopped run would slip through. Both tests should fail in these cases and say which file is missing or has the wrong size.

Both tests promise more than they check. The progress test hashes whatever `TempFolder::ReadBytes` returns for each manifest row of kind `file` and compares the result with `row.sha256`. `ReadBytes` returns an empty string when the file cannot be read, which is also what it returns for a file that exists and holds nothing. For a row whose size is 0, the hash therefore cannot tell an extracted file from a missing one.

The second weakness is in the test that stops an extraction from the progress handler. After the stop it removes the handler, extracts the same archive into the same folder and carries the message "the next extraction runs whole". The only evidence on disk for that is `fs::exists` on `App.exe`. The entry that was being written when the handler called `Stop` is the one most at risk, because `Stop` is documented as leaving its entry unfinished. Nothing on disk is examined for that entry after the second run.

Two examples show the difference. Take a manifest row of kind `file` with size 0 whose file is not written. At present `ReadBytes` gives an empty string, its hash equals the hash of empty content in the row, and the check passes; afterwards the test fails with a message that the path is not a regular file. Now take an entry listed with 1000 bytes of which the second extraction leaves only 400 on disk. At present the stop test passes as long as `Extract` returns true and `App.exe` exists; afterwards it reports that the file has 400 bytes, not 1000.

I could change `ReadBytes` so that it throws or fails on an unreadable file. That helper is shared and documents the empty result, so other tests probably rely on it, and the change would reach well beyond these two. A small predicate in this file is enough. `IsFileOfSize` returns a `::testing::AssertionResult`, so a failing check names the path and the reason without each caller having to build a message. It uses the `std::error_code` forms of the filesystem calls, so a missing file becomes an ordinary test failure and the loop goes on to the next file, where a throwing `file_size` would end the test at the first one.

In the progress test the hash comparison stays, since a size says nothing about content. The size check comes before it and closes the case of the empty file. The loop has another blind spot: if no row had kind `file`, its body would check nothing, `expectedTotal` would stay 0 and the later `EXPECT_GE(total, expectedTotal)` would hold for any total. Requiring `expectedTotal` to be above 0 rules that out. I do not count the rows separately, because an archive used to test progress has to contain bytes anyway.

For the stop test I need an expected size per file. Writing the sizes out would repeat numbers that the archive already states, and taking them from the manifest would assume that this archive has rows there. `OnListFile` hands over `UnCompressedSize` for each entry, so I collect the sizes while `OpenFile` lists the archive, which means that the handler has to be set before that call. Folders are left out through `IsDirectory`. Keying the map by name also makes it harmless if an entry is ever listed more than once.

A map filled by a handler could be empty, and then the final loop would prove nothing. The archive holds five files besides its folders, so I assert that count straight after `OpenFile`. The check on `App.exe` stays as it is, and the loop over the listed sizes follows it. I make no claim about the unfinished file right after the stop, because whether it remains on disk at that point is not something this test settles.

The second run should pass the size checks, because the run interface above the component describes extraction as replacing existing files, so an unfinished file has to be written anew. The sizes compare the disk with the listing and do not prove the content of the rerun. That is sufficient here, since the failure to catch is a file that is missing or cut short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "common/core/RarComponent.h"
 #include "install/core/start/RarSetupArchive.h"
@@ -37,6 +38,21 @@
     if (a.name == name) return a;
   }
   throw std::runtime_error("not in the manifest: " + name);
+}
+
+// Whether file is there and holds exactly size bytes. TempFolder::ReadBytes gives an empty string
+// for a file it cannot read, so content alone does not tell a missing file from an empty one.
+::testing::AssertionResult IsFileOfSize(const fs::path& file, std::uint64_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+  }
+  const std::uint64_t actual = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (actual != size) {
+    return ::testing::AssertionFailure() << file.string() << " has " << actual << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TRAR, OpenFileListsOnceAndListAddsAnotherPassToTheTotals) {
@@ -122,9 +138,12 @@
   for (const test::ManifestRow& row : manifest.rows) {
     if (row.kind != "file") continue;
     expectedTotal += row.size;
-    EXPECT_EQ(test::Sha256Hex(test::TempFolder::ReadBytes((out.Path() / fs::u8path(row.path)).u16string())), row.sha256)
-        << row.path;
-  }
+    const fs::path file = out.Path() / fs::u8path(row.path);
+    EXPECT_TRUE(IsFileOfSize(file, row.size));
+    EXPECT_EQ(test::Sha256Hex(test::TempFolder::ReadBytes(file.u16string())), row.sha256) << row.path;
+  }
+  // Without any file row the loop would have checked nothing.
+  EXPECT_GT(expectedTotal, 0u);
   EXPECT_GT(events, 0u);
   // The announced total must be reached exactly by the last event, or a progress bar would stop
   // short of its end or run past it.
@@ -137,7 +156,13 @@
 // A cancelled install stops its extraction from the progress handler: no entry after that chunk is written.
 TEST(TRAR, AProgressHandlerStopsTheExtractionWhereItIs) {
   TRAR rar(kLibrary);
+  // The size the archive states for each file, to compare with the disk after the whole run below.
+  std::map<String, std::uint64_t> sizes;
+  rar.OnListFile = [&](TRAR&, const TRARFileItem& item) {
+    if (!item.IsDirectory()) sizes[item.FileName] = item.UnCompressedSize;
+  };
   ASSERT_TRUE(rar.OpenFile(Corpus("app_rar5.rar")));
+  ASSERT_EQ(sizes.size(), 5u);
   test::TempFolder out;
   StringList seen;
   rar.OnProgress = [&](TRAR& sender, const String& file, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
@@ -158,6 +183,10 @@
   rar.OnProgress = nullptr;
   ASSERT_TRUE(rar.Extract(out.Path().u16string(), true, {})) << "the next extraction runs whole";
   EXPECT_TRUE(fs::exists(out.Path() / "App.exe"));
+  // The entry that the stop left unfinished has to be complete now, like the files after it.
+  for (const auto& [file, size] : sizes) {
+    EXPECT_TRUE(IsFileOfSize(out.Path() / fs::path(file), size));
+  }
 }
 
 TEST(TRAR, ExtractsChosenFilesIntoOneFolderWithoutTheirPaths) {
